The text pack tests leave much of the pack's contract unchecked. Each sample is read into an empty pack with nothing after it, so a text that starts or ends wrongly among neighbours could pass. Nested packs are compared only as the current one, not by where their texts go. Please cover samples read between other texts, long texts and transient reads staying out of the block, texts given to the pack directly, nested packs filling separate blocks, and a pack serving only its own thread. Long playlists rest on these promises. Keep the existing checks.

The pack's risk lies in sharing. Several QStrings point into one allocation, so a mistake in where a text starts, or in where its terminator goes, shows up only when something else lies beside it. readsTheSameText makes a KcTextPack, reads one text into it and lets the pack end. Every row is therefore the first and last text of its pack, which is the easiest position there is.

Take the row with the file name that is not UTF-8. It decodes to 17 UTF-16 units. Under the present lines it probably occupies units 0 to 16 of a fresh block, with the terminator at unit 17 and nothing written after it. If the terminator were forgotten, the check on packed.utf16()[packed.size()] could still pass because the untouched memory happens to be zero. If the next text were placed one unit too early, this test would have no next text to notice it with.

I want the sample read between two short texts, "before" and "after". The word "before" takes six units and a terminator, so the same file name probably starts at unit 7, ends with its terminator at unit 24, and is followed directly by "after". The existing terminator check then looks at a unit that has a real neighbour behind it, and comparing both neighbours shows that the sample did not write over them either. The existing comparisons with the text read alone and with the null state stay as they are.

The alternative is a separate test that reads all rows into one pack. That would cover positions too, but a failure would no longer name the row that caused it, and the null and empty rows would need special handling. Placing neighbours around each row keeps the data-driven form, so null, empty and long texts also get neighbours without extra code.

The 1500-character row is longer than a quarter block by its own name, yet its header address is never compared. The header says such a text gets a buffer of its own, and that is worth stating as a check: its header address has to differ from that of a short text in the same pack. I also expect the short text read afterwards to share the first one's block, since a long text has no reason to end the block being filled. I add a long Cyrillic row as well, because 1500 such letters are 3000 bytes of UTF-8, so the byte count and the unit count differ there, which they do not for 1500 times the letter x.

KcStatement has a second way of reading, transientText(), which promises the same text but never packed. readBack always calls select.text(0), so that promise goes untested here. Copying the helper with one call changed would duplicate the transaction, the scope and the binding. A pointer to the const member function, defaulting to &KcStatement::text, keeps one helper and leaves the other calls of readBack as they are. Both functions take a column and return a QString, so one alias, Reader, fits them.

With that parameter, each row can also be read transiently while the pack is current. The result is compared with the text read alone, and its null state with that of the bound text, because QCOMPARE treats null and empty strings as equal. A separate test then checks that a transient text does not lie in the pack's block. That address check needs a text with characters in it, which is why it stays out of the data-driven test with its null row.

The pack can also be filled directly, through add() and decodeUtf8(). Both are public and should put a short text in the same block as the texts read from statements. I use one text for each after a statement read, and check all three for the shared block and for the terminator. I avoid null and empty input to add(), because its declaration does not say which of the two comes back, and a test should not invent that answer.

For nested packs, innerPackIsCurrentUntilItEnds compares only the pointer from current(). It would still pass if the inner pack's texts went into the outer block, or if the outer pack lost its block when the inner one ended. Reading one text before, one inside and one after the inner pack settles both. The first and last must share a header address, and the middle one must have another. The middle text outlives its pack in this arrangement, so its content is compared too, and since it is still held, its address cannot have been reused.

The thread rule needs a second thread. A pack on the main thread must not be current on the other one, so current() there has to be null and a text read there must lie outside the main thread's block. After that the second thread makes a pack of its own and reads two texts, which should share a block different from the main one. KcTransaction lends each thread its own connection, and the main thread holds no transaction while it waits in join(), so readBack works there unchanged.

I use std::thread rather than QThread because the work is one lambda with a join, with no event loop or object lifetime to manage. The QTest macros return from the function they stand in and record failures for the running test, so I don't want them inside the lambda. The other thread only fills local variables, and the comparisons happen after join(), which also makes reading those variables safe. The comparisons after join() then check as well that the texts outlive both their pack and the thread that read them.

All address comparisons are made while every text involved is still alive. That matters because an allocator may hand out a freed address again, and then two unrelated buffers would look like one block. What I leave alone is the exact block size: the tests use a few short texts and one length already named as over a quarter, so they should hold if the block is resized moderately.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <thread>
+
 using namespace kdb;
 
 class TestKcTextPack : public QObject
@@ -19,8 +21,11 @@
     QTemporaryDir dir;
     QSharedPointer<KcDatabase> db;
 
+    // How a text is read from a column: KcStatement::text or transientText.
+    using Reader = QString (KcStatement::*)(int) const;
+
     // The text bound and read back through one statement.
-    QString readBack(const QString &text)
+    QString readBack(const QString &text, Reader reader = &KcStatement::text)
     {
         KcTransaction transaction(db);
         KcStatement &select = transaction.connection().statement("SELECT ?");
@@ -29,7 +34,7 @@
         select.step();
         // The result is built before the scope and the transaction end, so the text is taken while
         // the statement still stands on its row.
-        return select.text(0);
+        return (select.*reader)(0);
     }
 
     // The address of the block's header, equal for texts that share one allocation. Copying the
@@ -53,6 +58,7 @@
         QTest::newRow("file name that is not UTF-8")
             << KcLocalFileName::decode(QByteArrayView("/music/caf\xe9 \xff.mp3"));
         QTest::newRow("longer than a quarter block") << QString(1500, QLatin1Char('x'));
+        QTest::newRow("longer than a quarter block, cyrillic") << QString(1500, QChar(u'ж'));
         QTest::newRow("empty") << QStringLiteral("");
         QTest::newRow("null") << QString();
     }
@@ -63,16 +69,28 @@
         // No pack exists yet, so this is the ordinary reading that the packed one is measured
         // against.
         const QString alone = readBack(text);
+        QString before;
         QString packed;
+        QString after;
+        QString unpacked;
         {
             // Not handed to readBack: a pack takes effect by being the current one while it lives.
             KcTextPack pack;
+            // Read between two others, so that a packed text starts inside the block and its
+            // terminator has a neighbour behind it.
+            before = readBack(QStringLiteral("before"));
             packed = readBack(text);
+            after = readBack(QStringLiteral("after"));
+            unpacked = readBack(text, &KcStatement::transientText);
         }
         QCOMPARE(packed, alone);
+        QCOMPARE(unpacked, alone);
+        QCOMPARE(before, QStringLiteral("before"));
+        QCOMPARE(after, QStringLiteral("after"));
         // QCOMPARE above takes null and empty as equal, so the difference between those two rows
         // is checked here.
         QCOMPARE(packed.isNull(), text.isNull());
+        QCOMPARE(unpacked.isNull(), text.isNull());
         QCOMPARE(packed.utf16()[packed.size()], u'\0');
     }
 
@@ -111,12 +129,74 @@
     {
         QCOMPARE(KcTextPack::current(), nullptr);
         KcTextPack outer;
+        const QString before = readBack(QStringLiteral("outer title"));
+        QString nested;
         {
             KcTextPack inner;
             QCOMPARE(KcTextPack::current(), &inner);
+            nested = readBack(QStringLiteral("inner title"));
         }
         // The end of the inner pack brings back the outer one, not null.
         QCOMPARE(KcTextPack::current(), &outer);
+        // The outer pack goes on with the block it had; the inner one filled its own.
+        const QString after = readBack(QStringLiteral("next outer title"));
+        QCOMPARE(blockOf(after), blockOf(before));
+        QVERIFY(blockOf(nested) != blockOf(before));
+        QCOMPARE(nested, QStringLiteral("inner title"));
+    }
+
+    // Neither takes room in the block, which the next short text goes on filling.
+    void longAndTransientTextsStayOutOfTheBlock()
+    {
+        KcTextPack pack;
+        const QString first = readBack(QStringLiteral("Song title"));
+        const QString longText = readBack(QString(1500, QLatin1Char('x')));
+        const QString unpacked = readBack(QStringLiteral("Looked at"), &KcStatement::transientText);
+        const QString second = readBack(QStringLiteral("Next song title"));
+        QVERIFY(blockOf(longText) != blockOf(first));
+        QVERIFY(blockOf(unpacked) != blockOf(first));
+        QCOMPARE(blockOf(second), blockOf(first));
+    }
+
+    // Texts handed to the pack itself lie beside those read from statements.
+    void addedTextsJoinTheReadOnes()
+    {
+        const QByteArray utf8 = QStringLiteral("Группа крови").toUtf8();
+        KcTextPack pack;
+        const QString stored = readBack(QStringLiteral("Song title"));
+        const QString added = pack.add(u"Added title");
+        const QString decoded = pack.decodeUtf8(utf8);
+        for (const QString &text : {stored, added, decoded}) {
+            QCOMPARE(blockOf(text), blockOf(stored));
+            QCOMPARE(text.utf16()[text.size()], u'\0');
+        }
+        QCOMPARE(stored, QStringLiteral("Song title"));
+        QCOMPARE(added, QStringLiteral("Added title"));
+        QCOMPARE(decoded, QStringLiteral("Группа крови"));
+    }
+
+    void packServesItsOwnThread()
+    {
+        KcTextPack pack;
+        const QString here = readBack(QStringLiteral("Song title"));
+        KcTextPack *currentThere = &pack;
+        QString alone, first, second;
+        std::thread other([&] {
+            currentThere = KcTextPack::current();
+            alone = readBack(QStringLiteral("read alone"));
+            KcTextPack otherPack;
+            first = readBack(QStringLiteral("first there"));
+            second = readBack(QStringLiteral("second there"));
+        });
+        other.join();
+        // Compared only now: the macros of QTest belong in the test function itself.
+        QCOMPARE(currentThere, nullptr);
+        QVERIFY(blockOf(alone) != blockOf(here));
+        QVERIFY(blockOf(first) != blockOf(here));
+        QCOMPARE(blockOf(second), blockOf(first));
+        QCOMPARE(alone, QStringLiteral("read alone"));
+        QCOMPARE(first, QStringLiteral("first there"));
+        QCOMPARE(second, QStringLiteral("second there"));
     }
 };
 
